The version probe tests spend more time waiting than they need to. ProbeRulesWithARealChild runs its cases strictly one after another, although every case has its own agent and the limiter admits several children at once. AtMostFourChildrenAtOnce holds the limiter's mutex while it reads the agents' start records, so its polling blocks the very detections it waits for. Please make the cases with real children overlap and keep file reads out of that lock. Every expected version and count must stay as it is, and the overlapping cases should also show that all permits come back.

ProbeRulesWithARealChild installs an agent, computes its digest, starts the child and waits for the answer, all inside one loop. The next case begins only when the previous child has ended. The total time is therefore the sum of all the child runs, and nearly all of it is spent waiting for processes rather than computing anything in the test.

Nothing in the cases requires that order. Each one already gets an agent file of its own, codex0, codex1 and so on, so the canonical paths differ. The path is part of VersionProbeKey, so the probes form separate flights and cannot share a child. The limiter allows four permits, which means up to four of these children can run side by side. If there were six cases and each child took 200 ms, the present loop would need about 1.2 s for the children alone, while overlapping probes would need roughly two rounds, or 400 ms.

The second cost is in AtMostFourChildrenAtOnce. Its polling condition locks limiter.mutex and then evaluates started() first, which reads the start record of each agent. A detection needs the same mutex to take a permit or to be counted as waiting. So each poll makes the detections wait for file reads, exactly while the test waits for those detections to make progress.

I want one small helper that starts a probe through std::async, because the two existing concurrent tests already contain the same lambda. It captures the DetectedExecutable by value. Capturing a reference would work too, but then each caller would have to keep its element in place, and that is the constraint the comment above the executables vector explains now. Copying a few paths and a digest costs next to nothing beside starting a process. The comments about references become false with this, so they have to change as well.

One ordering rule remains, for another reason: all agents of a test must be installed before its first probe starts. If one thread forks a child while the test is still copying the next agent, the child can briefly inherit the descriptor that is open for writing, and Linux refuses to execute a file in that state. So ProbeRulesWithARealChild gets one loop that installs and digests, a second that starts the probes, and a third that collects the results. Moving the installation into the tasks would overlap more work, but it would bring in exactly this race.

The checks themselves keep their values. For the "killed" case the child prints "1.0\n" and then kills itself; under the present loop the probe gives std::nullopt, and under the new one versions[i].get() is compared with the same std::nullopt. The agent names do not change either: the case at index 4 is codex4 today through index++, and it is codex4 again through executables.size(). SCOPED_TRACE moves to the collecting loop, since that is where the comparison happens and a trace applies only to the thread that sets it.

In the polling condition I check the two counters under the mutex, unlock, and only then read the start records. With waiting == 1 and free == 1, the present condition may still read all the start records before it fails on free; the new one returns false without touching a file. With waiting == 1, free == 0 and four recorded starts, both conditions hold.

Reading the starts after unlocking does not weaken the check. The children are held at the gate file, so the counters have no reason to move until the gate is created, apart from a probe that runs into its own time limit. The start records presumably only grow, so four starts read later mean that there were no more than four when the counters were read. The assertion that follows still requires started() to be exactly 4 before the gate opens.

Overlapping the cases also puts the refused probes through the limiter together, which makes it worth pinning that they return their permits. After the last result I expect free to equal kProbePermits. I poll for this with eventually, because I would rather not assume that a probe ending in a refusal releases its permit before its caller has the result. A permit that is really lost still fails the test.

There is one trade-off. When there are more cases than permits, some probes wait for a permit within their own deadline of kDetectionWait, which is ten seconds. On a very busy machine that leaves them less room than running alone would. AtMostFourChildrenAtOnce already makes its fifth detection wait under the same deadline, so I accept the same margin here. The file's opening comment says that the concurrent tests hold their children at a gate, and it has to be narrowed to the tests that count concurrent probes, because the overlapping cases use no gate.

@@ -4,8 +4,8 @@
  * a child install a fake agent whose scenario scripts its steps, pair its path with a digest of
  * its current bytes, and call probe_version or detect_executable. The probe cache and the limiter
  * are shared between callers, so several tests end by checking that no flight or permit is left
- * behind. The concurrent tests hold their children at a gate file, poll the shared counters under
- * their mutexes until the wanted state is reached, and then create the gate.
+ * behind. The tests that count concurrent probes hold their children at a gate file, poll the
+ * shared counters under their mutexes until the wanted state is reached, and then create the gate.
  */
 #include "providers/version_probe.hpp"
 
@@ -47,6 +47,15 @@
 DetectedExecutable detected(const testing::FakeAgentDir& dir, const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return DetectedExecutable{path, dir.root(), dir.root(), *stream_digest(fd.get())};
+}
+
+// Starts a probe on a thread of its own, which keeps its own copy of the executable. Install every
+// agent of a test before the first call: a child forked while a later agent is being copied may
+// hold that file open for writing for a moment, and the file cannot be executed then.
+std::future<std::optional<std::string>> start_probe(const DetectedExecutable& executable) {
+  return std::async(std::launch::async, [executable] {
+    return probe_version(executable, kVersionArgs, ProbeClock::now() + kDetectionWait);
+  });
 }
 
 std::optional<std::string> probe(const testing::FakeAgentDir& dir, const fs::path& path) {
@@ -102,14 +111,23 @@
       {"no output", json::Json::array(), std::nullopt},
   };
   // Gives each case an agent file of its own, codex0, codex1 and so on, so that no case runs
-  // another's scenario.
-  int index = 0;
+  // another's scenario and the probes can overlap without sharing a child.
+  std::vector<DetectedExecutable> executables;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path agent =
-        dir.install("codex" + std::to_string(index++), version_scenario(c.steps));
-    EXPECT_EQ(probe(dir, agent), c.version);
-  }
+    const std::string name = "codex" + std::to_string(executables.size());
+    executables.push_back(detected(dir, dir.install(name, version_scenario(c.steps))));
+  }
+  std::vector<std::future<std::optional<std::string>>> versions;
+  for (const auto& executable : executables) versions.push_back(start_probe(executable));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(versions[i].get(), cases[i].version);
+  }
+  // A refused probe gives its permit back just as a successful one does.
+  EXPECT_TRUE(testing::eventually([] {
+    std::lock_guard lock(version_probe_limiter().mutex);
+    return version_probe_limiter().free == kProbePermits;
+  }));
 }
 
 TEST(VersionProbe, SeesOnlyPath) {
@@ -191,15 +209,10 @@
                             executable.trusted_root,
                             executable.snapshot_digest,
                             {"--version"}};
-  // Declared after the executable its tasks refer to. Futures from std::async block in their
-  // destructor, so if an assertion returns early the tasks finish before the executable is
-  // destroyed.
+  // Futures from std::async block in their destructor, so if an assertion returns early the tasks
+  // finish before the agent's directory is removed.
   std::vector<std::future<std::optional<std::string>>> detections;
-  for (int i = 0; i < 10; ++i) {
-    detections.push_back(std::async(std::launch::async, [&] {
-      return probe_version(executable, kVersionArgs, ProbeClock::now() + kDetectionWait);
-    }));
-  }
+  for (int i = 0; i < 10; ++i) detections.push_back(start_probe(executable));
   // Every detection has joined the one flight before the probe may answer.
   ASSERT_TRUE(testing::eventually([&] {
     VersionProbeCache& cache = version_probe_cache();
@@ -222,9 +235,8 @@
 TEST(VersionProbe, AtMostFourChildrenAtOnce) {
   testing::FakeAgentDir dir;
   const fs::path gate = dir.root() / "gate";
-  // Filled completely before the first task starts, since the tasks keep references to elements
-  // and a later push_back could move them. The five paths differ, so the detections form five
-  // flights and cannot share a child.
+  // Filled completely before the first probe starts, as start_probe asks. The five paths differ,
+  // so the detections form five flights and cannot share a child.
   std::vector<DetectedExecutable> executables;
   for (int i = 0; i < 5; ++i) {
     const fs::path agent = dir.install(
@@ -239,18 +251,17 @@
     return count;
   };
   std::vector<std::future<std::optional<std::string>>> detections;
-  for (const auto& executable : executables) {
-    detections.push_back(std::async(std::launch::async, [&executable] {
-      return probe_version(executable, kVersionArgs, ProbeClock::now() + kDetectionWait);
-    }));
-  }
+  for (const auto& executable : executables) detections.push_back(start_probe(executable));
   // Four children run and the fifth detection waits for a permit, not for a child.
   ASSERT_TRUE(testing::eventually([&] {
     VersionProbeLimiter& limiter = version_probe_limiter();
-    std::lock_guard lock(limiter.mutex);
+    std::unique_lock lock(limiter.mutex);
     // All three are needed: four starts alone would also hold before the fifth detection has
-    // reached the limiter.
-    return started() == 4 && limiter.waiting == 1 && limiter.free == 0;
+    // reached the limiter. The detections need the mutex themselves, so the start records are
+    // read only after it is released; the closed gate keeps the counters as they are.
+    if (limiter.waiting != 1 || limiter.free != 0) return false;
+    lock.unlock();
+    return started() == 4;
   }));
   EXPECT_EQ(started(), 4u);
   std::ofstream(gate) << "open";
